The wiring code for the table video repeats itself. The click, hover and timer handlers that must survive a fault each spell out the same nested error trap, the control arrays each carry their own loop with a missing-control check, and the two event bridges declare the same constructor and client member. What a handler actually does is hard to pick out, and a new one is easy to wire slightly wrong. State each of these patterns in one place. Handlers, log labels, index ranges, timer delays and the handlers that run untrapped today must stay as they are.

I start from what the wiring does today. Most handlers installed in hookControls, and the three kinds of timer callback in installVideo, have the same shape: an outer lambda whose whole body is a call to c.ignoringErrors with a label and an inner lambda, and only the inner lambda does the work. For the zoom timer, the useful content is the label "video panel paint" and the call zoomTick(c). The rest is the same wrapping that the relogin timer and the tool buttons also have.

The second repetition is the lookup. ImgShow and PicLocal are found for indices 0 to 3, vshow for 1 to 3 and ImCmd for 0 to 15, and in each case a missing control has to be skipped. The code expresses this in two styles: an if with a declaration for the first three arrays, and a separate variable with continue for ImCmd. The rule is the same, but a reader has to check that each time.

The third repetition is in the bridges. SocketBridge and CameraBridge implement different event interfaces, yet both have an explicit constructor that takes the client and a private reference member c_ to hold it. Nothing in that part depends on which events are handled.

For the trap I want a small function template, contained, which takes the client, the label and a handler, and returns a closure that runs the handler under ignoringErrors. It has to serve both onClick, which is std::function<void()>, and onMouseMove, which receives a const ui::MouseEvent&. The returned closure therefore takes a parameter pack and forwards it to the handler, so one template covers both signatures, and the timers as well. I expect createTimer to accept any callable without arguments, since it already receives a plain lambda.

Lifetime needs care, because these closures outlive the function that builds them. The returned closure copies the handler and the label pointer, and every label is a string literal, so neither can dangle. It captures the client by reference, and that reference is bound to the Client object itself and not to a local of contained. The present handlers already hold the client in the same way, so the requirement that the client outlives its controls and timers does not change. The inner lambda captures by reference, but it only refers to things that live for the duration of the call, as it does now.

For the lookup I add forEachControl, which takes an array name, an inclusive first and last index and a hook, and calls the hook with each control that exists and its index. The bounds need attention, because the present loops mix styles: i < 4 becomes 0 to 3, i < 16 becomes 0 to 15, and v <= 3 starting from 1 stays 1 to 3. Proponeself is a single control without an array index, so it keeps its plain if. Pushing it through a range helper would need an artificial index and would be less clear.

One detail is easy to get wrong while tidying. The hover handlers for PicLocal and for the tool buttons call picLocalMouseMove and imCmdMouseMove directly, without ignoringErrors. It is tempting to wrap them too, now that wrapping is short, but that would change what happens when one of them throws. This work is about structure, so they stay plain lambdas, and the difference between trapped and untrapped handlers becomes easier to see.

For the bridges I use a class template, Bridge, that derives from the event interface and holds the constructor and c_. Each concrete bridge derives from Bridge over its own interface and inherits the constructor. The constructor has to be public in Bridge, because an inherited constructor keeps its access level and installVideo creates the bridges through std::make_unique. The member c_ becomes protected, so the event methods use it as before. I considered one class implementing both interfaces, but installVideo fills socketEvents and cameraEvents as two separately owned objects, and one class would blur that for little gain.

The bridge methods keep their direct calls to ignoringErrors. They are already one line each, and onDataArrival and onFrameCaptured move their byte vectors into the handler. The closure from contained passes its arguments on as const references, so routing the frames through it would turn those moves into copies. The template suits stored callbacks with small arguments, and I keep it to those.

Take a pointer move over viewer 2 at x = 5 and y = 7. Today the stored lambda holds v = 2, enters ignoringErrors with "video hover" and calls vshowMouseMove(c, 2, 5, 7). With contained, the stored closure receives the same event, enters ignoringErrors with the same label and passes the event to the handler, which makes the same call with the same four arguments. Now take a table without ImCmd element 9. Today find returns a null pointer and the loop continues with 10. In forEachControl the if fails for 9, the hook is not called, and the loop moves on to 10 as well.

One ordering does shift. At present ImgShow and PicLocal share a loop, so their elements are wired alternately, whereas now all four icons are wired before the four strips. That only sets a pointer value and assigns event members on separate controls, and setMousePointer is a plain assignment that triggers no repaint, so nothing can observe the difference. In installVideo the sequence stays the same: bridges, the re-paint timers for views 1 to 3, the relogin timer, the zoom timer, then hookControls.

No caller has to change, because installVideo and connectComponents keep their signatures and everything new sits in the unnamed namespace. A useful test would install the video on a table with some controls absent, fire onClick and onMouseMove on those present, and check that the right handler sees the right index and coordinates. It should also pin the range ends, namely vshow 1 and 3 and ImCmd 0 and 15, since the move to inclusive bounds is where a slip is most likely. Another good case is a trapped handler that throws: the exception should stop at ignoringErrors under the same label as before.

@@ -21,9 +21,18 @@
 
 // The components' events enter here. A fault in handling one is contained:
 // logged, the frame dropped, the game goes on.
-class SocketBridge : public platform::VideoSocketEvents {
+template <class Events>
+class Bridge : public Events {
 public:
-    explicit SocketBridge(link::Client& c) : c_(c) {}
+    explicit Bridge(link::Client& c) : c_(c) {}
+
+protected:
+    link::Client& c_;
+};
+
+class SocketBridge : public Bridge<platform::VideoSocketEvents> {
+public:
+    using Bridge::Bridge;
     // Each event is forwarded to the video handler of the same name with the client; a fault is
     // logged and the game goes on.
     void onMineStateChange(int state) override {
@@ -37,22 +46,31 @@
     void onDataArrival(int slot, std::vector<std::uint8_t> data) override {
         c_.ignoringErrors("video frame", [&] { video::onDataArrival(c_, slot, std::move(data)); });
     }
-
-private:
-    link::Client& c_;
 };
 
-class CameraBridge : public platform::CameraEvents {
+class CameraBridge : public Bridge<platform::CameraEvents> {
 public:
-    explicit CameraBridge(link::Client& c) : c_(c) {}
+    using Bridge::Bridge;
     // The local camera's captured frames go the same way, into onFrameCaptured.
     void onFrameCaptured(std::vector<std::uint8_t> frame) override {
         c_.ignoringErrors("own frame", [&] { video::onFrameCaptured(c_, std::move(frame)); });
     }
+};
 
-private:
-    link::Client& c_;
-};
+// `handler` as a callback whose faults are logged under `where` and dropped. The callback keeps
+// the client by reference and its own copy of the handler; `where` must be a literal.
+template <class Handler>
+auto contained(link::Client& c, const char* where, Handler handler) {
+    return [&c, where, handler](const auto&... args) { c.ignoringErrors(where, [&] { handler(args...); }); };
+}
+
+// Calls `hook` with each existing element first..last of the control array and its index.
+template <class Hook>
+void forEachControl(link::Client& c, const char* name, int first, int last, Hook hook) {
+    for (int i = first; i <= last; ++i) {
+        if (ui::Control* control = find(c, name, i)) hook(*control, i);
+    }
+}
 
 // Wires handlers to whichever named controls exist; any that are missing are skipped.
 void hookControls(link::Client& c) {
@@ -66,39 +84,31 @@
         tip.setBackColor({0xff, 0xff, 0xe1});
         tip.setHeight(16);
     }
-    for (int i = 0; i < 4; ++i) {
-        if (ui::Control* icon = find(c, "ImgShow", i)) {
-            icon->setMousePointer(ui::PointerCustom);
-            icon->onClick = [&c, i] { c.ignoringErrors("video icon", [&] { imgShowClick(c, i); }); };
-        }
-        if (ui::Control* strip = find(c, "PicLocal", i)) {
-            strip->onMouseMove = [&c](const ui::MouseEvent&) { picLocalMouseMove(c); };
-        }
-    }
+    forEachControl(c, "ImgShow", 0, 3, [&c](ui::Control& icon, int i) {
+        icon.setMousePointer(ui::PointerCustom);
+        icon.onClick = contained(c, "video icon", [&c, i] { imgShowClick(c, i); });
+    });
+    forEachControl(c, "PicLocal", 0, 3, [&c](ui::Control& strip, int) {
+        strip.onMouseMove = [&c](const ui::MouseEvent&) { picLocalMouseMove(c); };
+    });
     // Hover handlers go on viewers 1..3 only; the own view's frame gets its handler through
     // Proponeself.
-    for (int v = 1; v <= 3; ++v) {
-        if (ui::Control* viewer = find(c, "vshow", v)) {
-            viewer->onMouseMove = [&c, v](const ui::MouseEvent& e) {
-                c.ignoringErrors("video hover", [&] { vshowMouseMove(c, v, e.x, e.y); });
-            };
-        }
-    }
+    forEachControl(c, "vshow", 1, 3, [&c](ui::Control& viewer, int v) {
+        viewer.onMouseMove =
+            contained(c, "video hover", [&c, v](const ui::MouseEvent& e) { vshowMouseMove(c, v, e.x, e.y); });
+    });
     if (ui::Control* frame = find(c, "Proponeself")) {
-        frame->onMouseMove = [&c](const ui::MouseEvent& e) {
-            c.ignoringErrors("own video hover", [&] { proponeselfMouseMove(c, e.x, e.y); });
-        };
+        frame->onMouseMove =
+            contained(c, "own video hover", [&c](const ui::MouseEvent& e) { proponeselfMouseMove(c, e.x, e.y); });
     }
     // Up to 16 tool buttons; indices with no control are skipped.
-    for (int i = 0; i < 16; ++i) {
-        ui::Control* b = find(c, "ImCmd", i);
-        if (!b) continue;
+    forEachControl(c, "ImCmd", 0, 15, [&c](ui::Control& b, int i) {
         // Every button has the hand pointer and its normal picture.
-        b->setMousePointer(ui::PointerCustom);
-        (void)table::loadPicture(c, toolPicture(i, false), *b);
-        b->onClick = [&c, i] { c.ignoringErrors("video tool button", [&] { imCmdClick(c, i); }); };
-        b->onMouseMove = [&c, i](const ui::MouseEvent&) { imCmdMouseMove(c, i); };
-    }
+        b.setMousePointer(ui::PointerCustom);
+        (void)table::loadPicture(c, toolPicture(i, false), b);
+        b.onClick = contained(c, "video tool button", [&c, i] { imCmdClick(c, i); });
+        b.onMouseMove = [&c, i](const ui::MouseEvent&) { imCmdMouseMove(c, i); };
+    });
 }
 
 }  // namespace
@@ -119,13 +129,12 @@
     c.video.socketEvents = std::make_unique<SocketBridge>(c);
     c.video.cameraEvents = std::make_unique<CameraBridge>(c);
     for (int v = 1; v <= 3; ++v) {
-        c.video.timerVshow[at(v)] = c.p.clock.createTimer(
-            VshowDelay, [&c, v] { c.ignoringErrors("video re-paint", [&] { vshowTimer(c, v); }); });
+        c.video.timerVshow[at(v)] =
+            c.p.clock.createTimer(VshowDelay, contained(c, "video re-paint", [&c, v] { vshowTimer(c, v); }));
     }
     c.video.timerRelogin =
-        c.p.clock.createTimer(ReloginDelay, [&c] { c.ignoringErrors("video login again", [&] { reloginTick(c); }); });
-    c.video.timerZoom =
-        c.p.clock.createTimer(ZoomDelay, [&c] { c.ignoringErrors("video panel paint", [&] { zoomTick(c); }); });
+        c.p.clock.createTimer(ReloginDelay, contained(c, "video login again", [&c] { reloginTick(c); }));
+    c.video.timerZoom = c.p.clock.createTimer(ZoomDelay, contained(c, "video panel paint", [&c] { zoomTick(c); }));
     hookControls(c);
 }
 
